The item scan tests spell out most expected lines by hand as twelve values separated by "|". A reader has to count dashes to see which value is meant, and a miscounted line can make a refusal test pass for the wrong reason. Please make these expectations and reader inputs say which key each value belongs to, while keeping the raw line layout pinned literally. Also cover that each key fills only its own value, that attribute order does not matter, that long lines keep twelve values, and that a scanned UTF-8 item with decimal commas reads into the right point.

The lines these tests compare are positional. Each holds twelve values, each followed by "|", and the meaning of a value is only its place in the line. The tests write such lines by hand, for example "-|-|-|-|-|-|-|-|-|-|7|50|" for the item with the `Box` attribute. To check that 7 stands for `x`, I have to count ten dashes, and the next literal makes me count them again.

For expected results of the scan, a wrong count is only a nuisance, because the comparison fails and I look again. For the inputs of `GetXML` it is worse. `PointsWithoutPositionAreRefusedWithTheReadersMessages` feeds a line of ten dashes and two "0.00" values and expects 0. If one dash were missing, the reader would probably still refuse the line, since the value it took for a coordinate would be unusable anyway. The test would stay green while testing a malformed line instead of a missing position.

The other reader inputs have the same weakness. "-|12.5|T\xF6pen|-|-|-|3.1|-|-|true|11.86756|50.39372|" mixes a distance, a name, a second distance, a station mark and two coordinates, and nothing at the place of use says which is which. The keys exist in the file format, so the tests can use them as names.

I therefore want one table of the twelve keys in line order, and a small function that turns a list of key and value pairs into a line. A key without a value gives "-", except the two coordinates, which give "0.00". That is what the literal for `lines[1]` states for missing and empty values. A second function builds the item text from the same list of pairs, so one list can serve as both the scan's input and its expected output.

I considered an enum of field positions instead. It would give the line builder its indices, but the item text needs the key strings too, so I would maintain two parallel lists. With the XML key itself as the name, a test reads like the file it describes, and there is only one order to keep right.

A helper that builds expected values can hide an error if nothing independent holds it in place. For that reason the two literal comparisons in the test of the twelve values stay as they are. Next to the literal for `lines[1]`, I also compare that line with the builder's output for an empty list. In the test of the attribute order, I compare the builder's output for the values 1 to 12 with the literal "1|2|3|4|5|6|7|8|9|10|11|12|". The defaults and the separators are then pinned by plain text.

The builder must not accept a misspelt key quietly. `std::find` returns the end of the table for an unknown name, which gives index 12, and `fields.at` throws `std::out_of_range` for that index. The test then fails instead of comparing against a line that lacks the value. I prefer this to a silent skip, and it needs no branch of its own.

With the pairs available, a check per key costs little. For `Turn`, the item is `<Item Turn="7"></Item>` and the expected line is "-|-|-|7|-|-|-|-|-|-|0.00|0.00|". Running this over the whole table shows that each key is found when it stands alone, and that it does not leak into another value. `PointDist` and `SegDist` share an ending and `PointDescription` and `SegDescription` do too, so a careless plain-text match could confuse them.

The attribute order deserves its own test. XML gives attributes no order, and the scan matches keys as plain text with the first match winning, as the comment above the `Box` case says. I give the twelve keys the values 1 to 12, scan the item, reverse the list and scan again. Both scans must give the same line. The keys do not contain each other followed by an equals sign, so reversing them creates no false first match.

The `Box` case shows how the existing checks change. Today it expects "-|-|-|-|-|-|-|-|-|-|7|50|"; afterwards it expects the line for `x` equal to 7 and `y` equal to 50, which is the same string. The value 7 now visibly belongs to `x`, which is the point of that case, because the attribute `x="11"` loses to the earlier match inside `Box`. The case with "A|B" and a line break likewise still expects "A B  C" with two blanks, now named as `PointDescription`.

For long items, the length bound of `TextLines::kMaxLineRead` is checked already, but the number of values is not checked directly. I add a count of "|" that must be 12. `TourenXML` promises twelve values each followed by the separator, so shortening a value must not cost one. If it did, the count would name the fault at once, where today a wrong coordinate would have to hint at it.

I also want one test that goes from an item in file form to a point, with the features of a TEF file together: a UTF-8 name, a station mark and decimal commas. The item carries "T\xC3\xB6pen" with `x` as "11,91293" and `y` as "50,32684". After the scan and `GetXML`, the name must be "T\xF6pen", the station mark must be set, and the decimal texts must be "11.91293" and "50.32684". The reader test for the decimal comma already expects these two texts from a ready-made line, so the new test adds the link between scan and reader. I scan with code 5, which probably keeps every item, so the station filter plays no part.

One C++ detail needs care. Nested braces of string literals can select the iterator constructor of `std::string` by accident. When a `std::vector` of pairs is initialised from such a list, its initializer-list constructor is preferred and each inner pair of literals becomes one element, so the calls mean what they say. The commas also sit inside the parentheses of a function call, so the test macros do not split them.

The production code needs no change, and every converted expectation is the same string as before. The tests need a few standard headers for the algorithms and containers they now use directly. What has to hold on both hosts is that none of this depends on the decimal separator. The builder only joins texts and formats no floating-point number, so both parameters get identical lines.

@@ -2,12 +2,48 @@
 // umlaut conversion, and reading the lines it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/tourenxml.h"
 #include "support/hosts.h"
 #include "support/session_setup.h"
 
 namespace kursolin {
 namespace {
+
+// The keys of an item, in the order their values have in a line.
+constexpr std::array<const char*, 12> kItemKeys = {
+    "Instruction", "PointDist", "PointDescription", "Turn",       "Prio", "SegDescription",
+    "SegDist",     "SegTime",   "TimeStamp",        "ViaStation", "x",    "y"};
+
+// Keys of an item with their values.
+using ItemValues = std::vector<std::pair<std::string, std::string>>;
+
+// The item of a file with these attributes, in the order given.
+std::string itemText(const ItemValues& values) {
+  std::string text = "<Item";
+  for (const auto& [key, value] : values) text += " " + key + "=\"" + value + "\"";
+  return text + "></Item>";
+}
+
+// The line of an item with these values; a key left out has "-", a coordinate "0.00". A name that
+// is no key of an item throws, which fails the test.
+std::string itemLine(const ItemValues& values) {
+  std::array<std::string, kItemKeys.size()> fields;
+  fields.fill("-");
+  fields[10] = fields[11] = "0.00";
+  for (const auto& [key, value] : values) {
+    const auto at = std::find(kItemKeys.begin(), kItemKeys.end(), key);
+    fields.at(static_cast<std::size_t>(at - kItemKeys.begin())) = value;
+  }
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  return line;
+}
 
 class TourenXml : public test::HostTest {
  protected:
@@ -49,6 +85,24 @@
             "e Stra\xDF"
             "e|l|1|B2|3.1|60|2005-05-05T20:36:32|Hof|11,9|50,3|");
   EXPECT_EQ(lines[1], "-|-|-|-|-|-|-|-|-|-|0.00|0.00|") << "missing and empty values";
+  EXPECT_EQ(lines[1], itemLine({})) << "itemLine fills in the same values";
+}
+
+TEST_P(TourenXml, EachKeyFillsItsOwnValueOnly) {
+  for (const char* key : kItemKeys) {
+    const ItemValues values = {{key, "7"}};
+    EXPECT_EQ(scan(5, itemText(values)), std::vector<std::string>{itemLine(values)}) << key;
+  }
+}
+
+TEST_P(TourenXml, TheOrderOfTheAttributesDoesNotMatter) {
+  ItemValues values;
+  for (const char* key : kItemKeys) values.emplace_back(key, std::to_string(values.size() + 1));
+  const std::vector<std::string> line = {itemLine(values)};
+  EXPECT_EQ(line[0], "1|2|3|4|5|6|7|8|9|10|11|12|");
+  EXPECT_EQ(scan(5, itemText(values)), line) << "in the order of the line";
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(scan(5, itemText(values)), line) << "in reverse order";
 }
 
 TEST_P(TourenXml, StationsOnlyKeepsViaStationsStartAndDestination) {
@@ -72,16 +126,17 @@
 
 TEST_P(TourenXml, TheScanReliesOnlyOnItsMarkers) {
   // Keys are matched as plain text, the first match wins: "x" inside "Box" comes first.
-  EXPECT_EQ(scan(5, "<Item Box=\"7\" x=\"11\" y=\"50\"></Item>")[0], "-|-|-|-|-|-|-|-|-|-|7|50|");
+  EXPECT_EQ(scan(5, "<Item Box=\"7\" x=\"11\" y=\"50\"></Item>")[0],
+            itemLine({{"x", "7"}, {"y", "50"}}));
   // A longer element name that begins with "<Item" starts an item too; it runs to the first end.
   EXPECT_EQ(scan(5, "<Items><Item x=\"1\" y=\"2\"></Item></Items>"),
-            std::vector<std::string>{"-|-|-|-|-|-|-|-|-|-|1|2|"});
+            std::vector<std::string>{itemLine({{"x", "1"}, {"y", "2"}})});
   // An item without its end stops the scan.
   EXPECT_EQ(scan(5, "<Item x=\"1\" y=\"2\"></Item><Item x=\"3\" y=\"4\">").size(), 1u);
   EXPECT_TRUE(scan(5, "<?xml version=\"1.0\"?><TEF/>").empty());
   // A value holding the field separator or a line break keeps the line in its twelve fields.
   EXPECT_EQ(scan(5, "<Item PointDescription=\"A|B\r\nC\" x=\"1\" y=\"2\"></Item>")[0],
-            "-|-|A B  C|-|-|-|-|-|-|-|1|2|");
+            itemLine({{"PointDescription", "A B  C"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST_P(TourenXml, LongItemsKeepTheirPositionWhole) {
@@ -105,6 +160,7 @@
         5, "<Item " + c.attributes + " ViaStation=\"true\" x=\"11.12345\" y=\"51.12345\"></Item>");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].size(), TextLines::kMaxLineRead);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '|'), 12) << "no value is lost";
     ASSERT_EQ(GetXML(session, session.doc.InputLines.at(0), 0), 1);
     EXPECT_EQ(p().LatDec, "51.12345");
     EXPECT_EQ(p().LonDec, "11.12345");
@@ -120,7 +176,12 @@
 }
 
 TEST_P(TourenXml, ReadsNameStationMarkAndPosition) {
-  const std::string line = "-|12.5|T\xF6pen|-|-|-|3.1|-|-|true|11.86756|50.39372|";
+  const std::string line = itemLine({{"PointDist", "12.5"},
+                                     {"PointDescription", "T\xF6pen"},
+                                     {"SegDist", "3.1"},
+                                     {"ViaStation", "true"},
+                                     {"x", "11.86756"},
+                                     {"y", "50.39372"}});
   ASSERT_EQ(GetXML(session, line, 0), 1);
   EXPECT_EQ(p().navi(RtePlaceName), "T\xF6pen");
   EXPECT_TRUE(p().ViaStationPoint);
@@ -128,12 +189,19 @@
   EXPECT_EQ(p().LatMer, "6507467");
   EXPECT_EQ(p().LonGrMin, "01152.0536");
   EXPECT_EQ(p().FixOk, "1");
-  ASSERT_EQ(GetXML(session, "-|0|Start|-|-|-|3.1|-|-|-|11.5|50.5|", 1), 1);
+  const std::string start = itemLine({{"PointDist", "0"},
+                                      {"PointDescription", "Start"},
+                                      {"SegDist", "3.1"},
+                                      {"x", "11.5"},
+                                      {"y", "50.5"}});
+  ASSERT_EQ(GetXML(session, start, 1), 1);
   EXPECT_FALSE(p().ViaStationPoint) << "only this reader clears the mark";
 }
 
 TEST_P(TourenXml, DecimalCommaOfTefFilesOnEveryHost) {
-  ASSERT_EQ(GetXML(session, "-|0|-|-|-|-|0|-|-|-|11,91293|50,32684|", 0), 1);
+  const ItemValues values = {
+      {"PointDist", "0"}, {"SegDist", "0"}, {"x", "11,91293"}, {"y", "50,32684"}};
+  ASSERT_EQ(GetXML(session, itemLine(values), 0), 1);
   EXPECT_EQ(p().LonDec, "11.91293");
   EXPECT_EQ(p().LatDec, "50.32684");
   EXPECT_NEAR(static_cast<double>(p().LonValue), 11.91293, 1e-12);
@@ -143,14 +211,27 @@
                           "36.62\""));
 }
 
+TEST_P(TourenXml, AnItemOfTheFileBecomesItsPoint) {
+  const ItemValues values = {{"PointDescription", "T\xC3\xB6pen"},
+                             {"ViaStation", "true"},
+                             {"x", "11,91293"},
+                             {"y", "50,32684"}};
+  ASSERT_EQ(scan(5, itemText(values)).size(), 1u);
+  ASSERT_EQ(GetXML(session, session.doc.InputLines.at(0), 0), 1);
+  EXPECT_EQ(p().navi(RtePlaceName), "T\xF6pen");
+  EXPECT_TRUE(p().ViaStationPoint);
+  EXPECT_EQ(p().LonDec, "11.91293");
+  EXPECT_EQ(p().LatDec, "50.32684");
+}
+
 TEST_P(TourenXml, PointsWithoutPositionAreRefusedWithTheReadersMessages) {
-  EXPECT_EQ(GetXML(session, "-|-|-|-|-|-|-|-|-|-|0.00|0.00|", 4), 0);
+  EXPECT_EQ(GetXML(session, itemLine({}), 4), 0);
   EXPECT_EQ(GetXML(session, "", 5), 0);
   ASSERT_EQ(port.prompts.size(), 2u);
   EXPECT_NE(port.prompts[0].text.find("\xF6stliche L\xE4nge"), std::string::npos);
   EXPECT_NE(port.prompts[0].text.find("Routenpunkt 5"), std::string::npos);
   EXPECT_EQ(port.prompts[1].text, "Die aktuelle Zeile 6\r der Quelldatei ist leer !");
-  EXPECT_THROW(GetXML(session, "-|-|-|-|-|-|-|-|-|-|Ost|50|", 0), ConvertError);
+  EXPECT_THROW(GetXML(session, itemLine({{"x", "Ost"}, {"y", "50"}}), 0), ConvertError);
 }
 
 KURSOLIN_ON_BOTH_HOSTS(TourenXml);
